Olvane_FillRect_Blur needs a 32-bit copy of the whole viewport before it can start. If that copy cannot be allocated, or would exceed INT32_MAX bytes, the function returns silently and the surface stays unblurred. Tall or large surfaces are the ones affected, and a 16-bit surface needs a copy twice the size of its own pixels.

Blurring should need working memory that depends on the viewport's width and not on its height, so that these surfaces are blurred too. Results must stay the same, including the wrap-around at the edges: sums are taken from unblurred pixels, never from blurred ones.

Olvane_FillRect_Blur begins by making a work surface in PIXFMT_XRGB with a pitch of w * 4 and h rows, and it reads every row of the area into it. It also allocates a scratch block of w * 40 bytes for sums and output. Two early exits depend on the size of the copy: one when w * h * 4 is above INT32_MAX, the other when either allocation fails. Both leave the surface exactly as it was, and the function returns void, so the host has no way to learn that nothing was blurred.

The limit is reachable. A 16-bit surface of 32768 by 16384 pixels occupies 1 GiB, but w * h * 4 is 2147483648, one more than INT32_MAX, so the present code returns at once. Well below that limit, the copy still has to be one contiguous block. An 8192 by 8192 viewport asks for 256 MiB on top of the surface itself, which a 32-bit process may well not have in one piece.

The copy exists for correctness: the blur writes back into the surface it reads, and a pixel that is already blurred must not feed a neighbour's sum. But the main loop never uses the copied pixels directly. It works from three rows of channel sums, for the rows above, at and below the one being written, and each row is turned into sums before the loop needs it. A whole picture of pixels is therefore far more than the algorithm requires.

If I read rows straight from the descriptor, the order of reads and writes takes over the job of the copy. Before the loop I load the sums of the last row, row 0 and row 1. After row y is written, the window moves down and needs row y + 2, which is still untouched as long as it exists. The sums of rows y and y + 1 were taken before either row was written, so every row inside the picture is summed from its original pixels.

The one place where this order breaks is the wrap at the bottom. The last row needs row 0 beneath it, and by then row 0 has been overwritten. I therefore keep a second copy of row 0's sums in first, and use it in place of a read when the window passes the last row. It must be a separate block from sums[1], because the window reuses its buffers and would otherwise overwrite those sums after a couple of rows. The wrap at the top needs no such care, since the last row is summed before anything is written.

An additional row of sums would push the scratch block above its present w * 40 bytes if everything else stayed, and that would narrow the widest viewport the function accepts. The separate total row turns out to be unnecessary. Once the three rows are added together, the oldest one, sums[0], is finished with, so the totals can be stored over it. Both addition loops load their operands before storing to the same position, so accumulating in place is safe. The blurred output can also share one row of words with the pixels being read, because a row is fully written out before the next one is loaded.

That makes four rows of sums at 8 bytes per pixel and one row of words at 4 bytes, so w * 36 in total. The width check stays, now against 36, because the offsets into scratch are computed as int32_t; it is slightly looser than before. The check on w * h * 4 goes away together with the block it protected. For a 1920 by 1080 viewport, the working memory falls from 8294400 bytes for the copy plus 76800 for scratch to 69120 bytes.

A smaller alternative would be to keep the work surface and only widen its size arithmetic. That would remove the explicit limit, but it would still need the huge contiguous block, so the silent return would merely move to the allocation. Blurring in horizontal bands would also work, but it needs saved rows at every band boundary, which is more bookkeeping than keeping a single row of sums.

Small heights need checking. With h equal to 1, all three windows hold row 0 and the loop ends after a single pass. With h equal to 2, the window for row 0 is row 1, row 0, row 1; after that write it becomes row 0, row 1 and first, which is right. I test y < h - 2 instead of y + 2 < h so that the comparison cannot overflow, now that no product limits the height. The new order does assume that rows of the surface do not overlap in memory, which is reasonable for a picture with a sensible pitch.

A one-pixel-wide column shows the wrap clearly. Take blue values 10, 20, 30 and 40 with a divisor of 9. The row sums are 30, 60, 90 and 120, because the pixel is its own left and right neighbour. The present code gives 210 / 9 = 23 for the first row, then 20, 30, and 240 / 9 = 26 for the last. The new lines give the same four values. Had the last row read row 0 after it was written, it would have used 69 in place of 30, and 279 / 9 gives 31.

A test should pin that column, since its last value tells the saved sums apart from a late read. Heights of 1, 2 and 3 are worth covering as well, together with a 16-bit surface and a viewport smaller than its picture, each compared with a plain reference blur computed from a separate copy. A viewport above the old limit would show the fix directly, but it needs a gigabyte of pixels, so it probably does not belong in a routine run.

@@ -1,12 +1,13 @@
-// The 3 × 3 box blur with wrap-around edges: the viewport's rows are copied
-// to a work surface first, so that blurred pixels never feed the sums; each
-// channel's nine-sample sum is divided through a table of quotients.
+// The 3 × 3 box blur with wrap-around edges, done in place: each row is
+// summed before it is overwritten and the first row's sums are kept for the
+// last row, so that blurred pixels never feed the sums; each channel's
+// nine-sample sum is divided through a table of quotients.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
-#include "core/surface_desc.h"
 #include "effects/effects.h"
 
 namespace olvane::effects {
@@ -59,29 +60,35 @@
     const Area a = covered(desc);
     if (a.empty()) return;
     const int32_t w = a.width(), h = a.height();
-    if (int64_t(w) * h * 4 > INT32_MAX || int64_t(w) * 40 > INT32_MAX) return;
+    if (int64_t(w) * 36 > INT32_MAX) return;
 
-    OlvaneSurfaceDesc *work = create_owned_desc(PIXFMT_XRGB, w * 4, w, h);
-    auto *scratch = static_cast<uint8_t *>(std::malloc(size_t(w) * 40));
-    if (!work || !scratch) {
-        destroy_owned_desc(work);
-        std::free(scratch);
-        return;
-    }
+    // Four rows of channel sums (8 bytes a pixel) and one row of words (4 bytes).
+    auto *scratch = static_cast<uint8_t *>(std::malloc(size_t(w) * 36));
+    if (!scratch) return;
     uint8_t quotient[QUOTIENTS];
     build_quotients(quotient, d);
-    for (int32_t y = 0; y < h; ++y)
-        Olvane_PeekPixelStrip(desc, a.left, a.right, a.top + y, reinterpret_cast<uint32_t *>(row_of(work, y)));
+
+    // One row of 32-bit words: the pixels just read, or the blurred ones to write.
+    auto *words = reinterpret_cast<uint32_t *>(scratch + w * 32);
+    // Reads row y of the area and stores its row sums at to.
+    auto load_sums = [&](int32_t y, uint16_t *to) {
+        Olvane_PeekPixelStrip(desc, a.left, a.right, a.top + y, words);
+        row_sums(reinterpret_cast<const uint8_t *>(words), w, to);
+    };
 
     // Row sums of the rows above, at and below the one being written.
     uint16_t *sums[3] = {reinterpret_cast<uint16_t *>(scratch), reinterpret_cast<uint16_t *>(scratch + w * 8),
                          reinterpret_cast<uint16_t *>(scratch + w * 16)};
-    auto *total = reinterpret_cast<uint16_t *>(scratch + w * 24);
-    auto *out = reinterpret_cast<uint32_t *>(scratch + w * 32);
-    row_sums(row_of(work, h - 1), w, sums[0]);
-    row_sums(row_of(work, 0), w, sums[1]);
-    row_sums(row_of(work, h > 1 ? 1 : 0), w, sums[2]);
+    load_sums(h - 1, sums[0]);
+    load_sums(0, sums[1]);
+    load_sums(h > 1 ? 1 : 0, sums[2]);
+    // The first row's sums once more: the last row wraps round to them when
+    // the first row itself is already blurred.
+    auto *first = reinterpret_cast<uint16_t *>(scratch + w * 24);
+    std::memcpy(first, sums[1], size_t(w) * 8);
     for (int32_t y = 0; y < h; ++y) {
+        // The row above is not needed again, so the totals go over its sums.
+        uint16_t *total = sums[0];
         int32_t x = 0;
         for (; x + 2 <= w; x += 2) {
             auto at = [x](uint16_t *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x * 4)); };
@@ -92,16 +99,19 @@
             for (int k = 0; k < 4; ++k) total[x * 4 + k] = uint16_t(sums[0][x * 4 + k] + sums[1][x * 4 + k] + sums[2][x * 4 + k]);
         for (x = 0; x < w; ++x) {
             const uint16_t *t = total + x * 4;
-            out[x] = uint32_t(quotient[t[2]]) << 16 | uint32_t(quotient[t[1]]) << 8 | quotient[t[0]];
+            words[x] = uint32_t(quotient[t[2]]) << 16 | uint32_t(quotient[t[1]]) << 8 | quotient[t[0]];
         }
-        write_texel_row(desc, out, w, a.left, a.top + y, 0, 0);
-        // Move the window down one row.
-        uint16_t *spare = sums[0];
+        write_texel_row(desc, words, w, a.left, a.top + y, 0, 0);
+        // Move the window down one row. The row it takes in is not yet
+        // written; past the last row come the first row's kept sums.
         sums[0] = sums[1];
         sums[1] = sums[2];
-        sums[2] = spare;
-        row_sums(row_of(work, (y + 2) % h), w, sums[2]);
+        if (y < h - 2) {
+            sums[2] = total;
+            load_sums(y + 2, sums[2]);
+        } else {
+            sums[2] = first;
+        }
     }
     std::free(scratch);
-    destroy_owned_desc(work);
 }
